The transform tests pin down Euler angles, LookAt and Rotate on objects whose parents play no part, and they turn objects only about their own axes. A setter that wrongly treats world angles as local ones would pass them, because both readings agree when there is no parent.

Please cover an object under a turned parent: world and local Euler angles being set, world angles being read back, and LookAt aiming at a world point. Also cover a turn about the world's axes, both for a tilted object and for the child of a tilted parent.

Transform offers its rotation calls in two kinds of terms. SetEulerAngles, eulerAngles and LookAt speak about the world, SetLocalEulerAngles speaks about the parent, and Rotate takes a Space that is either Self or World. The difference matters only when something above the object, or the object itself, is already turned. As far as I can tell the existing cases for these calls work on root objects, so they probably cannot tell the two meanings apart.

The gap is easy to see with values. Suppose SetEulerAngles simply wrote localRotation. On a root object, {0, 90, 0} would still give a forward of (-1, 0, 0), which is the correct world answer. Under a parent that is itself turned by {0, 90, 0}, the same mistake gives half a turn and a forward of (0, 0, 1), while the correct answer is still (-1, 0, 0). A new case with exactly this parent therefore separates the two, and it also expects the child's localRotation to be the identity. SetLocalEulerAngles with the same angles then has to give (0, 0, 1), so swapping the two setters fails as well.

Reading angles back needs a case where local and world angles differ. I give the child local angles of {30, 0, 0} under the parent turned 90 degrees about y. Since x is applied before y, the world rotation is the one that Euler builds from {30, 90, 0}. If eulerAngles returned the local angles, the rebuilt rotation would lack the y turn, and its dot product with the expected quaternion would be about 0.71 instead of 1.

That check should compare rotations and not raw angles, because several sets of angles can describe one rotation. EulerAnglesReadBackWhatWasSet already does this with the absolute value of glm::dot, and its comment explains why. Copying the expression and its explanation into another test would be clumsy, so I move both into a helper, ExpectSameRotation, next to ExpectNear. The tolerance stays at 1e-5f, so the existing check is exactly as strict as before. A failure is now reported at the helper's line, which is already how ExpectNear behaves.

For LookAt, the parent sits at (1, 0, 0) with the same quarter turn, and the child is two units ahead of it at a local (0, 0, -2). The child's world position is therefore (-1, 0, 0). Looking at (-1, 0, 5) must give a forward of (0, 0, 1) with up at (0, 1, 0). An implementation that stored the world rotation as the local one would face (1, 0, 0), and one that measured from the local position would aim off to the side. The chosen point keeps the expected direction on an axis, so it can be checked by hand.

For Rotate, the comment in RotateInOwnFrameSpinsAboutTheLocalAxis starts from an object lying on its side. I use the same starting turn of {0, 0, 90}, where up is (-1, 0, 0), and turn by {0, 90, 0} in Space::World. Up must move to (0, 0, 1) and forward to (-1, 0, 0). With Space::Self, up would stay at (-1, 0, 0) and forward would become (0, -1, 0), so both vectors tell the modes apart.

A second object in that test takes its tilt from its parent and has no turn of its own. This catches a Rotate that applies the world turn in front of localRotation, which is right for a root object but wrong for a child. In that faulty version the child would turn about the parent's y axis and its up would remain at (-1, 0, 0). The expected vectors are the same as for the root object, which states the rule plainly: it does not matter where the tilt comes from.

I considered adding a parent to the existing cases instead, but they are easier to read when each covers one convention, and a failure in a separate test says at once that the parent is the cause. All expected values follow from the documented meaning of the calls and the z, x, y order. Quarter turns leave only small rounding errors, so ExpectNear's default tolerance should be enough.

@@ -21,6 +21,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares rotations, not angles, since different angles can describe one rotation. The absolute
+// value is needed because q and -q are the same rotation, with a dot product of 1 or -1.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
 class TransformTest : public fixtures::EngineTest {
@@ -58,10 +64,7 @@
   for (Vector3 euler : {Vector3{45, 90, 0}, Vector3{10, 20, 30}, Vector3{300, 200, 100}, Vector3{0, 0, 0}}) {
     Quaternion q = math::Euler(euler);
     Quaternion back = math::Euler(math::EulerAngles(q));
-    // Compares rotations, not angles, since different angles can describe one rotation. The
-    // absolute value is needed because q and -q are the same rotation, with a dot product of 1 or
-    // -1.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+    ExpectSameRotation(back, q);
   }
 }
 
@@ -86,6 +89,22 @@
   // parent is turned.
   child.transform().SetRotation(Quaternion{1, 0, 0, 0});
   ExpectNear(child.transform().forward(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, EulerAnglesUnderATurnedParent) {
+  auto& parent = Make("parent");
+  auto& child = parent.CreateChild("child");
+  parent.transform().SetEulerAngles({0, 90, 0});
+  // In world terms the child only matches its parent, so no local turn is left.
+  child.transform().SetEulerAngles({0, 90, 0});
+  ExpectNear(child.transform().forward(), {-1, 0, 0});
+  ExpectSameRotation(child.transform().localRotation, Quaternion{1, 0, 0, 0});
+  // In local terms the same angles come on top of the parent's: half a turn.
+  child.transform().SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(child.transform().forward(), {0, 0, 1});
+  // Angles are read in world terms: the child's x turn comes first, then the parent's y turn.
+  child.transform().SetLocalEulerAngles({30, 0, 0});
+  ExpectSameRotation(math::Euler(child.transform().eulerAngles()), math::Euler({30, 90, 0}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementOrTheLocalOne) {
@@ -121,6 +140,17 @@
   EXPECT_NEAR(glm::length(o.transform().right()), 1.0f, 1e-5f);
 }
 
+TEST_F(TransformTest, LookAtTakesAWorldPointUnderATurnedParent) {
+  auto& parent = Make("parent");
+  auto& child = parent.CreateChild("child");
+  parent.transform().localPosition = {1, 0, 0};
+  parent.transform().SetEulerAngles({0, 90, 0});
+  child.transform().localPosition = {0, 0, -2};  // (-1, 0, 0) in the world
+  child.transform().LookAt({-1, 0, 5});
+  ExpectNear(child.transform().forward(), {0, 0, 1});
+  ExpectNear(child.transform().up(), {0, 1, 0});
+}
+
 TEST_F(TransformTest, RotateInOwnFrameSpinsAboutTheLocalAxis) {
   auto& o = Make("o");
   o.transform().SetEulerAngles({0, 0, 90});  // lying on its side: local up points to -x
@@ -128,6 +158,21 @@
   o.transform().Rotate({0, 90, 0}, platform::Space::Self);
   // A turn about its own up axis keeps up where it was.
   ExpectNear(o.transform().up(), {-1, 0, 0});
+}
+
+TEST_F(TransformTest, RotateInWorldFrameSpinsAboutTheWorldAxis) {
+  auto& o = Make("o");
+  o.transform().SetEulerAngles({0, 0, 90});
+  o.transform().Rotate({0, 90, 0}, platform::Space::World);
+  ExpectNear(o.transform().up(), {0, 0, 1});
+  ExpectNear(o.transform().forward(), {-1, 0, 0});
+  // The result is the same when the tilt comes from a parent: its y axis is not the world's.
+  auto& parent = Make("parent");
+  auto& child = parent.CreateChild("child");
+  parent.transform().SetEulerAngles({0, 0, 90});
+  child.transform().Rotate({0, 90, 0}, platform::Space::World);
+  ExpectNear(child.transform().up(), {0, 0, 1});
+  ExpectNear(child.transform().forward(), {-1, 0, 0});
 }
 
 TEST(MathTest, MoveTowardsNeverOvershoots) {
